Showing a bookmark's details, counting a visit or saving an edited title loads the bookmark's entire row, including its icon, although most of those bytes are not needed. Reading a whole table's records also holds every row in memory before converting any.

Visits, saved titles and fetched pages are decided from a value read before the write, with no protection in between. Another connection can therefore make a visit disappear or a hand-edited title be overwritten.

Please read just the needed fields, and make each of these changes a single step. When marking favourites fails, the reason should still be available afterwards. Results for existing tables must stay the same.

`details()`, `recordVisit()` and `SaveMark()` without a given `titleLocked` all start from `m_db.selectWhere(table, Handle, handle)`, which is declared to return all columns of the matching rows. `details()` needs the text fields and the life columns, `recordVisit()` needs one number, and `SaveMark()` needs one title. In each case the favicon and its mask are loaded too, and the comment in `records()` already says that the icons are most of a row's bytes. So the code knows the cost and avoids it in one place but not in the others.

The second problem is more serious, because it can lose data. `recordVisit()` reads `fVisists`, adds one in C++ and writes the result with a separate statement. Suppose the stored count is 4 and two connections each record a visit. Both can read 4 and both then write 5, so one visit disappears. `SaveMark()` and `updatePage()` have the same shape: they read a field, decide something from it, and write afterwards.

For `updatePage()` the consequence is visible to the user. It reads `fLocked`, finds it false, and puts `page.title` into the values. If another connection saves a hand-edited title between that read and `updateRow()`, the page's title replaces the edited one while `fLocked` stays true. The bookmark then claims a hand-written title that it no longer has, and later fetches respect the wrong text.

`SaveMark()` can go wrong in the other direction. Say the stored title is "Fish" and the user saves the title "Fish" with a new note. If a fetch writes "Fish and chips" after the comparison, the save puts "Fish" back without setting `fLocked`, because the comparison saw no difference. The title has in effect been chosen by the user over the page's, but the next fetch is free to replace it.

For reading I want one helper, `storedFields()`, that takes a handle and a list of columns and returns their fields in that order, or an empty optional when there is no such row. It selects the named columns with a bound handle and `LIMIT 1`, the same form of statement that `updatePage()` already uses for `fLocked`. Qualifying every column with the alias `t` matters: SQLite can take a double-quoted unknown name for a string, but it reports a qualified unknown column as an error.

That error needs care, because `selectWhere()` is more tolerant than a statement that names its columns. Today a row in a table without `fIPAddress` still gives details, with `found` true and an empty `ipAddress`, since a missing column reads NULL. With a bare narrow select the statement would fail and the bookmark would seem to be gone. So when `db.error()` is set after the query, the helper reads the whole row through `selectWhere()` and picks the fields by name. Such a table gives the same details as before, only without the saving.

I considered passing the `RecordSet` itself back to the callers. The narrow result is best read by position, while the whole row has to be read by name, so each caller would need to know which of the two it received. A list of `DatabaseField` in the requested order hides that difference. It also fits `lifeOf()`, which already reads its fields through a function of a position.

That allows `details()` and `records()` to share one column list and one conversion. `detailsOf()` takes a position-to-field function, and `DetailColumns` defines the order, with the life columns last and `LifePosition` computed from the sizes. The ten leading columns take positions 0 to 9, so the life columns begin at 10. `lifePositions()` and `lifeAt()` then have no purpose and go away. I assign the members by name, because the life columns come last in the list while `ipAddress` is the last member of the struct, and a positional initialiser would make that easy to get wrong.

`records()` can now use `scan()`, which hands over each row without keeping it. With `selectAll()` all the rows are held as variants while a second list of `BookmarkDetails` is built from them. `records()` is documented to follow the order of `list()`, and `scan()` is described as the way through large tables, so it suits this method. I expect `scan()` and `selectAll()` to treat a table that lacks some columns alike, but that still has to be checked in the database class.

For the writes I use `m_db.transact()`. Its outermost transaction takes the write lock at once, so no other connection can commit between the read and the write. With the count at 4, the second connection waits until the first has committed, reads 5 and writes 6. A single `UPDATE` that adds one in SQL would also be atomic, but `execute()` does not tell whether a row matched, and `recordVisit()` must return false for a row that is gone. It would also have to repeat the clamp to the range of `int` in SQL.

Transactions nest, so these methods remain usable while a group of fetch writes is open; the steps then end only their inner transaction. That adds a little work for each page of a bulk fetch, which I accept, because the commit of the group remains the expensive part. When `SaveMark()` is given `titleLocked`, nothing has to be read, so that path stays a plain `updateRow()` without a transaction around it.

`setFavourite()` already has a transaction, but it handles the failure itself: after a failed `updateRow()` it calls `m_db.rollback()` and returns false. `errorMessage()` is meant to be read right after a failed change, and the database's message is empty after a success, so a successful rollback probably clears the reason. `transact()` promises to return false with the failure's message. With it the loop becomes an `std::all_of` that stops at the first handle that fails, and all the marks are still undone together.

The gone-row case needs attention in each write. `recordVisit()` without a stored row still calls `updateRow()` with only `fAccessed`, so the failure and its message come from the same call as today. `SaveMark()` and `updatePage()` likewise go on to `updateRow()` when `storedFields()` returns nothing. In all three the false result makes `transact()` roll back. `storedIcon()` returns a null picture for a gone row or a false `fCustomIcon`, as it does now.

Tests should pin the values as well as the structure. `details()` and the matching entry of `records()` should agree in every field for a row with all columns filled, which would catch a shifted position. A table without `fIPAddress` should still give `found` true. A visit on a count of 4 should give 5, and two stores on separate connections that each record a visit should give 6. Finally, `setFavourite()` with one existing and one missing handle should return false, leave the first unmarked and have a non-empty `errorMessage()`.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString Handle = u"fHandle"_s;
+
+// The fields of BookmarkDetails, in the order detailsOf takes them; the life columns come last.
+// Not the icons: they are most of a row's bytes and no part of its details.
+const QStringList DetailColumns = QStringList { u"fTitle"_s, u"fAddress"_s, u"fNote"_s, u"fKeywords"_s,
+                                      u"fDescription"_s, Handle, u"fDomain"_s, u"fProcessed"_s,
+                                      u"fCustomIcon"_s, u"fIPAddress"_s }
+    + BookmarkStore::LifeColumns;
+const int LifePosition = int(DetailColumns.size() - BookmarkStore::LifeColumns.size());
+
+// Whether a bookmark has an icon of its own, then the icon's picture and mask.
+const QStringList IconColumns { u"fCustomIcon"_s, u"fFavicon"_s, u"fFavimask"_s };
+
+// The field at a position among the columns that were asked for.
+using FieldAt = std::function<DatabaseField(int)>;
 
 // A stored mask may be smaller than its picture (an icon shorter than the picture); it covers the
 // top left corner, and the rest of the picture stays transparent.
@@ -65,13 +79,30 @@
     return values;
 }
 
-// Where the life columns stand in a record set.
-QList<int> lifePositions(const RecordSet &rows)
-{
-    QList<int> positions;
-    for (const QString &column : BookmarkStore::LifeColumns)
-        positions << rows.fieldIndex(column);
-    return positions;
+// The given columns of the first row with a handle, in the order given; empty when there is no such
+// row. The rest of the row is left unread: most of its bytes are its icon's.
+std::optional<QList<DatabaseField>> storedFields(
+    Database &db, const QString &table, const QString &handle, const QStringList &columns)
+{
+    // Each column is qualified, so that one the table lacks is an error and never read as a text.
+    const QString sql = u"SELECT t.%1 FROM %2 AS t WHERE t.fHandle = ? LIMIT 1"_s.arg(
+        columns.join(u", t."_s), Database::quoted(table));
+    QList<DatabaseField> fields;
+    const RecordSet row = db.query(sql, { handle });
+    if (!db.error()) {
+        if (row.atEnd())
+            return std::nullopt;
+        for (int i = 0; i < int(columns.size()); ++i)
+            fields << row.field(i);
+        return fields;
+    }
+    // A table that lacks one of the columns has its row read whole; the missing column reads NULL.
+    const RecordSet whole = db.selectWhere(table, Handle, handle);
+    if (whole.atEnd())
+        return std::nullopt;
+    for (const QString &column : columns)
+        fields << whole.field(column);
+    return fields;
 }
 
 // A fUpdate of 0 (or false) is a link that answered.
@@ -81,18 +112,23 @@
     return text == u"0"_s || text.compare(u"false"_s, Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
-BookmarkLife lifeAt(const RecordSet &row, const QList<int> &positions)
-{
-    return BookmarkStore::lifeOf([&](int i) { return row.field(positions.at(i)); });
-}
-
-BookmarkDetails detailsOf(const RecordSet &row, const QList<int> &life)
-{
-    return { true, row.field(u"fTitle"_s).stringValue(), row.field(u"fAddress"_s).stringValue(),
-        row.field(u"fNote"_s).stringValue(), row.field(u"fKeywords"_s).stringValue(),
-        row.field(u"fDescription"_s).stringValue(), row.field(Handle).stringValue(),
-        row.field(u"fDomain"_s).stringValue(), flagOf(row.field(u"fProcessed"_s)), flagOf(row.field(u"fCustomIcon"_s)),
-        lifeAt(row, life), row.field(u"fIPAddress"_s).stringValue() };
+// The details in the fields of DetailColumns.
+BookmarkDetails detailsOf(const FieldAt &field)
+{
+    BookmarkDetails details;
+    details.found = true;
+    details.title = field(0).stringValue();
+    details.address = field(1).stringValue();
+    details.note = field(2).stringValue();
+    details.keywords = field(3).stringValue();
+    details.description = field(4).stringValue();
+    details.handle = field(5).stringValue();
+    details.domain = field(6).stringValue();
+    details.processed = flagOf(field(7));
+    details.customIcon = flagOf(field(8));
+    details.ipAddress = field(9).stringValue();
+    details.life = BookmarkStore::lifeOf(field, LifePosition);
+    return details;
 }
 
 } // namespace
@@ -157,34 +193,27 @@
 
 BookmarkDetails BookmarkStore::details(const QString &table, const QString &handle)
 {
-    const RecordSet row = m_db.selectWhere(table, Handle, handle);
-    return row.atEnd() ? BookmarkDetails() : detailsOf(row, lifePositions(row));
+    const auto stored = storedFields(m_db, table, handle, DetailColumns);
+    return stored ? detailsOf([&](int i) { return stored->at(i); }) : BookmarkDetails();
 }
 
 QList<BookmarkDetails> BookmarkStore::records(const QString &table)
 {
-    // Not the icons: they are most of a row's bytes and no part of its details.
-    static const QStringList columns = QStringList { u"fTitle"_s, u"fAddress"_s, u"fNote"_s, u"fKeywords"_s,
-                                           u"fDescription"_s, Handle, u"fDomain"_s, u"fProcessed"_s,
-                                           u"fCustomIcon"_s, u"fIPAddress"_s }
-        + LifeColumns;
     QList<BookmarkDetails> result;
-    RecordSet rows = m_db.selectAll(table, columns);
-    const QList<int> life = lifePositions(rows);
-    for (; !rows.atEnd(); rows.next())
-        result << detailsOf(rows, life);
+    // Converted row by row: the table's rows are not held a second time beside the result.
+    m_db.scan(table, DetailColumns, [&](const FieldAt &field) { result.append(detailsOf(field)); });
     return result;
 }
 
 MaskedPicture BookmarkStore::storedIcon(const QString &table, const QString &handle)
 {
-    const RecordSet row = m_db.selectWhere(table, Handle, handle);
-    if (row.atEnd() || !row.field(u"fCustomIcon"_s).booleanValue())
+    const auto stored = storedFields(m_db, table, handle, IconColumns);
+    if (!stored || !stored->at(0).booleanValue())
         return {};
-    const QImage image = QImage::fromData(row.field(u"fFavicon"_s).pictureValue(), "PNG");
+    const QImage image = QImage::fromData(stored->at(1).pictureValue(), "PNG");
     if (image.isNull())
         return {};
-    return MaskedPicture(image, maskFor(image, QImage::fromData(row.field(u"fFavimask"_s).pictureValue(), "PNG")));
+    return MaskedPicture(image, maskFor(image, QImage::fromData(stored->at(2).pictureValue(), "PNG")));
 }
 
 bool BookmarkStore::updateRow(const QString &table, const QString &handle, const QVariantMap &values)
@@ -198,12 +227,16 @@
     QVariantMap values { { u"fTitle"_s, title }, { u"fAddress"_s, address }, { u"fNote"_s, note } };
     if (titleLocked) {
         values.insert(u"fLocked"_s, *titleLocked);
-    } else {
-        const RecordSet row = m_db.selectWhere(table, Handle, handle);
-        if (!row.atEnd() && row.field(u"fTitle"_s).stringValue() != title)
+        return updateRow(table, handle, values);
+    }
+    // Compared and written in one transaction: the title compared with is the one replaced, even
+    // when another connection is writing a fetched title.
+    return m_db.transact([&] {
+        const auto stored = storedFields(m_db, table, handle, { u"fTitle"_s });
+        if (stored && stored->at(0).stringValue() != title)
             values.insert(u"fLocked"_s, true);
-    }
-    return updateRow(table, handle, values);
+        return updateRow(table, handle, values);
+    });
 }
 
 QString BookmarkStore::errorMessage() const
@@ -285,14 +318,17 @@
     QVariantMap values { { u"fDomain"_s, page.domain } };
     insertUnlessEmpty(values, u"fKeywords"_s, page.keywords);
     insertUnlessEmpty(values, u"fDescription"_s, page.description);
-    // Read as the page comes, not as it was asked for: the title may have been edited meanwhile.
-    const QString locked = u"SELECT fLocked FROM %1 WHERE fHandle = ? LIMIT 1"_s.arg(Database::quoted(table));
-    if (!m_db.query(locked, { handle }).field(0).booleanValue())
-        values.insert(u"fTitle"_s, page.title);
     // One write for the page and its health: a bulk import makes thousands.
     if (page.checked.isValid())
         values.insert(healthValues(page.checked, {}, page.ipAddress));
-    return updateRow(table, handle, values);
+    return m_db.transact([&] {
+        // Read as the page comes, not as it was asked for: the title may have been edited meanwhile.
+        // In one transaction with the write, so that no edit comes between the two.
+        const auto stored = storedFields(m_db, table, handle, { u"fLocked"_s });
+        if (!stored || !stored->at(0).booleanValue())
+            values.insert(u"fTitle"_s, page.title);
+        return updateRow(table, handle, values);
+    });
 }
 
 bool BookmarkStore::settlePlaceholder(const QString &table, const QString &handle)
@@ -334,24 +370,27 @@
 
 bool BookmarkStore::setFavourite(const QString &table, const QStringList &handles, bool favourite)
 {
-    if (!m_db.transaction())
-        return false;
-    for (const QString &handle : handles) {
-        if (!updateRow(table, handle, { { u"fColor"_s, favourite ? 1 : 0 } })) {
-            m_db.rollback();
-            return false;
+    // transact() keeps the message of the write that failed, for errorMessage().
+    return m_db.transact([&] {
+        return std::all_of(handles.cbegin(), handles.cend(), [&](const QString &handle) {
+            return updateRow(table, handle, { { u"fColor"_s, favourite ? 1 : 0 } });
+        });
+    });
+}
+
+bool BookmarkStore::recordVisit(const QString &table, const QString &handle, const QDateTime &when)
+{
+    // Counted in one transaction: of two connections that record a visit at once, the second adds
+    // to what the first wrote.
+    return m_db.transact([&] {
+        QVariantMap values { { u"fAccessed"_s, storedTime(when) } };
+        const auto stored = storedFields(m_db, table, handle, { u"fVisists"_s });
+        if (stored) {
+            const int visits = int(std::clamp<qint64>(stored->at(0).integerValue(), 0, INT_MAX - 1)) + 1;
+            values.insert(u"fVisists"_s, visits);
         }
-    }
-    return m_db.commit();
-}
-
-bool BookmarkStore::recordVisit(const QString &table, const QString &handle, const QDateTime &when)
-{
-    const RecordSet row = m_db.selectWhere(table, Handle, handle);
-    if (row.atEnd())
-        return updateRow(table, handle, { { u"fAccessed"_s, storedTime(when) } }); // says why it failed
-    const int visits = int(std::clamp<qint64>(row.field(u"fVisists"_s).integerValue(), 0, INT_MAX - 1)) + 1;
-    return updateRow(table, handle, { { u"fVisists"_s, visits }, { u"fAccessed"_s, storedTime(when) } });
+        return updateRow(table, handle, values); // when the row is gone, says why it failed
+    });
 }
 
 bool BookmarkStore::recordCheck(const QString &table, const QString &handle, const QDateTime &when,
